The random gradient can run in columns or in rows, but the painting tests exercise only columns. A gradient of rows could come out transposed or cut short without any test failing. The colours between the two ends are also barely pinned, although the header promises linear steps. The tests should hold both directions to the same standard: evenly stepped colours, a line count that follows from the window size, colours that do not depend on the window's other side, every pixel painted in its line's colour, and nothing painted when the extent is zero.

A gradient has a direction, and the selector draw decides it. The header says that columns run along the width and rows along the height, and that line i sits at x = i or y = i. `paintGradient` therefore has two cases to get right, while the painting tests here exercise one of them.

`paintsOneLinePerColumn` uses a selector of 0.7f, which gives columns, on an image 30 wide and 10 high. It compares `image.pixel(x, 0)` and `image.pixel(x, 9)` with `lines.colours[x]`. If the row case swapped x and y, or drew each line only part of the way across, this test would still pass, because it never asks for rows.

`extentZeroDrawsNothing` has the same bias. It checks that both directions give an empty colour list, with sizes {0, 50} and {50, 0}, but it only hands the result for selector 0.9f to `paintGradient`. Afterwards it looks at the single pixel (0, 0), so a stray line anywhere else in the 20 by 10 image would go unnoticed.

The second gap concerns the colours themselves. The header promises that each channel steps linearly from the start colour to the end colour. The painting test checks one intermediate value, a red of 29 on line 29 of a gradient from 0 to 30. The seed test pins the first line to the start colour and probably constrains the order of the lines in between, but an ordering check cannot tell a linear ramp from a curved one.

I want each property checked in both directions without writing each test twice. Qt's data-driven tests suit this, and the selector test already fetches `selector` and `columns` in that way. A shared `addDirections` supplies two data rows, 0.1f for rows and 0.7f for columns. Multiplied by ten they give about 1 and 7, well away from the boundary between 4 and 5, so these tests do not depend on rounding at the threshold.

The size has to turn with the direction, otherwise the two data rows would not be equivalent. `innerSize` takes the extent and the other side and places them according to `columns`. With an extent of 30 and a side of 10 it gives 30 by 10 for columns and 10 by 30 for rows. The test bodies can then speak of one extent and need no branch of their own for the size.

For the linear steps I prefer exact expected colours to a tolerance. A tolerance would have to allow for rounding and would blur the very property I want to pin. If I choose channel values that are whole numbers out of 255, the expected colour of every line follows from integer arithmetic. `channelDraw` turns such a value into a draw, and the small single-precision error in it disappears when the channel is rounded.

The chosen gradient has an extent of 60. Red goes from 10 to 190, so it rises by 3 per line. Green goes from 200 to 180, so it falls by 1 every three lines, and blue stays at 77. That covers a rising, a falling and a constant channel, and also a channel that changes more slowly than once per line, where rounding really matters.

Green needs some care. Its exact value on line i is 200 minus i/3, whose fractional part is never one half, so no line depends on a tie that single precision might push either way. Line 1 is 199.67 and rounds to 200, and line 2 is 199.33 and rounds to 199. The expression `200 - (i + 1) / 3` gives 200 and 199 for those lines, and 180 for line 60.

A concrete case shows what this adds. Suppose the colours followed a quadratic curve instead of a straight line. On line 30 of the 60, red would be 10 plus a quarter of 180, which is 55. Both end colours would be right and the order would be right, yet the new test expects 100 there and fails.

Two smaller properties belong with this. The number of lines should be the extent plus one for any size, so the seed test can compare it with `inner.width()` or `inner.height()` according to `lines.columns`. Its sizes start at 1, and for an extent of 1 the check expects two lines. The colours should also depend on the extent alone, so a gradient of extent 120 must be the same whether the other side is 1 or 400. I keep that side at 1 or more, because the header only speaks about an extent of 0.

The painting test gains most from checking the whole image. It fills the image with white first, a colour that a gradient from black to a dark red does not contain, so an unpainted pixel cannot match by accident. It then compares each pixel with the colour of its column or row. For rows, pixel (9, 5) must have a red of 5. Under the present test that pixel is never examined for a row gradient, and even for columns the middle of each line goes unchecked. The check that red is 29 on line 29 stays and now holds for both directions.

The test for an extent of zero paints the empty result in both directions and compares the complete image with a blank one. The blank image is an explicit `copy()` taken before painting, so the comparison does not rest on when `QImage` detaches its shared data. The `isEmpty` checks for {0, 50} and {50, 0} remain, one per data row. `sameSeedSameGradient` should also compare `columns`, because a repeated seed has to repeat the direction as well as the colours.

I leave `gradientDrawsFromClock` alone: its result differs from run to run, so it has no place among checks of exact colours. Nothing here needs a change to the program itself, since the expectations come from what the header states for `PaintRandomGradient` and `paintGradient`. The row case of the painting code is the part these tests have not confirmed before, so it is the first place to look if one of them fails.

@@ -11,6 +11,24 @@
 
 GradientDraws draws(float selector, std::array<float, 6> colours) {
     return {selector, colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]};
+}
+
+// The draw that gives a channel this value, which is below 255.
+float channelDraw(int channel) {
+    return float(channel) / 255;
+}
+
+// The inner size whose extent in this direction is extent; across is its other side.
+QSize innerSize(bool columns, int extent, int across) {
+    return columns ? QSize(extent, across) : QSize(across, extent);
+}
+
+// One data row per direction, with a selector that chooses it.
+void addDirections() {
+    QTest::addColumn<float>("selector");
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("rows") << 0.1f << false;
+    QTest::newRow("columns") << 0.7f << true;
 }
 
 } // namespace
@@ -65,6 +83,17 @@
         QCOMPARE(lines.colours.size(), (columns ? 300 : 200) + 1);
     }
 
+    void coloursIgnoreTheOtherSide_data() { addDirections(); }
+
+    void coloursIgnoreTheOtherSide() {
+        QFETCH(float, selector);
+        QFETCH(bool, columns);
+        const GradientDraws d = draws(selector, {0.9f, 0.1f, 0.5f, 0.2f, 0.8f, 0.4f});
+        const GradientLines lines = PaintRandomGradient(d, innerSize(columns, 120, 1));
+        QCOMPARE(lines.columns, columns);
+        QCOMPARE(PaintRandomGradient(d, innerSize(columns, 120, 400)).colours, lines.colours);
+    }
+
     void runsFromTheStartToTheEndColour() {
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             const GradientDraws d = gradientDraws(seed);
@@ -73,6 +102,7 @@
                 QVERIFY(drawn >= 0 && drawn < 1);
             const QSize inner(int(seed % 7) * 97 + 1, int(seed % 5) * 61 + 1);
             const GradientLines lines = PaintRandomGradient(d, inner);
+            QCOMPARE(lines.colours.size(), (lines.columns ? inner.width() : inner.height()) + 1);
             const auto channel = [](float drawn) { return int(roundHalfEven(drawn * 255)); };
             QCOMPARE(lines.colours.first(),
                      qRgb(channel(d.startRed), channel(d.startGreen), channel(d.startBlue)));
@@ -91,36 +121,63 @@
         }
     }
 
+    void stepsEvenlyBetweenTheColours_data() { addDirections(); }
+
+    void stepsEvenlyBetweenTheColours() {
+        QFETCH(float, selector);
+        QFETCH(bool, columns);
+        // Red rises by 3 a line, green falls by 1 every 3 lines and blue stays.
+        const GradientDraws d =
+            draws(selector, {channelDraw(10), channelDraw(200), channelDraw(77), channelDraw(190),
+                             channelDraw(180), channelDraw(77)});
+        const GradientLines lines = PaintRandomGradient(d, innerSize(columns, 60, 7));
+        QCOMPARE(lines.columns, columns);
+        QCOMPARE(lines.colours.size(), 61);
+        for (int i = 0; i <= 60; ++i)
+            QCOMPARE(lines.colours[i], qRgb(10 + 3 * i, 200 - (i + 1) / 3, 77));
+    }
+
     void sameSeedSameGradient() {
         const GradientLines a = PaintRandomGradient(gradientDraws(42), {120, 80});
         const GradientLines b = PaintRandomGradient(gradientDraws(42), {120, 80});
+        QCOMPARE(a.columns, b.columns);
         QCOMPARE(a.colours, b.colours);
         QVERIFY(PaintRandomGradient(gradientDraws(43), {120, 80}).colours != a.colours);
     }
 
+    void extentZeroDrawsNothing_data() { addDirections(); }
+
     void extentZeroDrawsNothing() {
-        const std::array<float, 6> colours{0.9f, 0.1f, 0.5f, 0.2f, 0.8f, 0.4f};
-        QVERIFY(PaintRandomGradient(draws(0.9f, colours), {0, 50}).colours.isEmpty());
-        QVERIFY(PaintRandomGradient(draws(0.1f, colours), {50, 0}).colours.isEmpty());
+        QFETCH(float, selector);
+        QFETCH(bool, columns);
+        const GradientDraws d = draws(selector, {0.9f, 0.1f, 0.5f, 0.2f, 0.8f, 0.4f});
+        const GradientLines lines = PaintRandomGradient(d, innerSize(columns, 0, 50));
+        QVERIFY(lines.colours.isEmpty());
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        paintGradient(painter, PaintRandomGradient(draws(0.9f, colours), {0, 10}), {20, 10});
-        painter.end();
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    }
-
-    void paintsOneLinePerColumn() {
-        QImage image(30, 10, QImage::Format_RGB32);
-        const GradientLines lines =
-            PaintRandomGradient(draws(0.7f, {0.f, 0.f, 0.f, 1.f / 255 * 30, 0.f, 0.f}), {30, 10});
+        const QImage blank = image.copy();
         QPainter painter(&image);
         paintGradient(painter, lines, image.size());
         painter.end();
-        for (int x = 0; x < 30; ++x) {
-            QCOMPARE(image.pixel(x, 0), lines.colours[x]);
-            QCOMPARE(image.pixel(x, 9), lines.colours[x]);
-        }
+        QCOMPARE(image, blank);
+    }
+
+    void paintsOneLinePerColumnOrRow_data() { addDirections(); }
+
+    void paintsOneLinePerColumnOrRow() {
+        QFETCH(float, selector);
+        QFETCH(bool, columns);
+        const GradientDraws d = draws(selector, {0.f, 0.f, 0.f, channelDraw(30), 0.f, 0.f});
+        const GradientLines lines = PaintRandomGradient(d, innerSize(columns, 30, 10));
+        QImage image(innerSize(columns, 30, 10), QImage::Format_RGB32);
+        // White is not in the gradient, so a pixel left out shows.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintGradient(painter, lines, image.size());
+        painter.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), lines.colours[columns ? x : y]);
         QCOMPARE(qRed(lines.colours[29]), 29);
     }
 };
